The control character tests always have the ESC name as the home team and the carriage return name as the visitor. So an escaping fault on only one side of the game could slip through, and the HTML checks look only at the ESC name. Past the title line, the play-by-play checks nothing, and the error message test tries only a path with ESC. Please cover both names on both sides in terminal output, piped output and the three HTML pages, check the play-by-play beyond its title, and check that the unreadable log message escapes a carriage return in the path too.

SetUp scores a single game from g.log, and every test that needs a game uses game(). The expected title, "Evil\x1b[2J vs Other\rX", shows that the ESC name always comes first and the carriage return name always second. A renderer probably formats the home and visitor names in separate expressions, so one of them could miss the escaping step while the other has it. With the sides fixed, such a fault shows only if it happens to meet the character that the test looks for on that side.

The HTML test has the clearest gap. For each page it looks for "Evil", U+FFFD and "[2J", and then checks that no ESC byte is present. It never looks at the visitor's name. A page that wrote "Other\rX" with its raw carriage return would pass today, although the fixture puts exactly that name into the game. A page that handled ESC only in the home name would pass as well, because no game has ESC on the visitor's side.

The two play-by-play tests have a different gap. Each one checks the start of run.out and the status, and nothing after the title line. A terminal run that escaped the title but printed a raw team name further down would pass. In the same way, a piped run that kept the bytes in the title but wrote "\\x1b" later would pass. The message test uses one path, "\x1b[2J.log", so nothing pins down what happens to a carriage return in a path.

I want a second game in which the teams change sides, and swapped_game() names its file. Its log has the same date, the same start and the same kick-off as g.log, with only the home and visitor entries exchanged. The players need no change: both logs use kicker 1 and returner 2, and the rosters should serve on either side, since both team files are written with the same two players. The teams are already imported when g.log is scored, so the second log can be written and scored right after it. A failed ASSERT_EQ there still stops the test body, as the others in SetUp do.

I considered turning the fixture into a value-parameterised one with the two side assignments as parameters. That would also run the message test twice, although that test uses no game, and it would change the reported test names. A loop over a small table fits better, because the HTML test already works that way with SCOPED_TRACE. I also considered a helper that writes and scores a log. With only two logs, the literal text next to the first one is easier to compare, so I accept repeating the kick-off line.

For the titles, both play-by-play tests need a game file and an expected first line, so they share a small TitleCase struct in the fixture. On a terminal, game() must still give "Play By Play, Evil\\x1b[2J vs Other\\x0dX, 1/2/2026\n", and the swapped game must give "Play By Play, Other\\x0dX vs Evil\\x1b[2J, 1/2/2026\n". That second expectation assumes that the title order follows the sides and not, for example, the alphabet. The existing title has the home team first, so this is probably right.

The checks beyond the title have to be tight without guessing at the rest of the report. On a terminal I search the whole output for "Evil\x1b" and "Other\rX", which are the raw names. I do not search for any carriage return there, since the names are what this test is about. For the pipe I search for "\\x", the start of every escape that the terminal test expects. If it appears anywhere in the piped text, something has been escaped that should have stayed as stored.

The HTML table gets three more rows, one for each kind of page with swapped_game(), and each row has its own file name so that no export lands on an earlier one. The loop body then applies to all six rows. The existing checks for the ESC name therefore also run with that name as the visitor. For the other name I check that "Other" appears and that "Other\rX" does not. I leave open which replacement stands for the carriage return. The present checks establish U+FFFD only for ESC, and a numeric character reference would also keep the raw byte out.

In the message test, each path becomes a row with its raw and its shown form. Take the path ending in "Other\rX.log". The present lines never try it, so a message with the raw byte goes unnoticed. Under the new lines the joined output must contain "Can't read scorer's log " followed by the path ending in "Other\\x0dX.log", both through RunCli and through RunCliOnTerminal.

The last check there becomes a find_first_of for ESC or a carriage return over the joined output, which is stricter than the search for ESC alone. It is safe on a terminal too, because RunCliOnTerminal turns the terminal's line ends back into "\n". A carriage return that is left over can then only come from the message itself. ESC stays forbidden for both paths, so the check for the first path loses nothing.

The rest is about readable failures. SCOPED_TRACE names the game file in the title tests and the shown form of the path in the message test, so a failing row can be identified without raw control characters in the trace. The cost is one more scoring run in SetUp for each test and some extra child processes, which seems acceptable for this coverage. The one assumption I still have to check by running the tests is that all three pages name both teams and keep the carriage return out.

@@ -36,26 +36,54 @@
         ASSERT_EQ(RunCli({"import-team", dir_.File("other.txt"), dir_.File("other.tem")}).status,
                   0);
         ASSERT_EQ(RunCli({"score", dir_.File("g.log"), "-o", game()}).status, 0);
+        // The same play with the teams on opposite sides, so each name stands once as the home
+        // team and once as the visitor.
+        std::ofstream(dir_.File("swapped.log"))
+            << "game date=1/2/2026\nhome other.tem\nvisitor evil.tem\nstart kicking=home\n"
+               "kick-off kicker=1 returner=2 kicked-to=V5 to=V20 clock=15:00\n";
+        ASSERT_EQ(RunCli({"score", dir_.File("swapped.log"), "-o", swapped_game()}).status, 0);
     }
+    // A scored game and the line its titled play-by-play has to start with.
+    struct TitleCase {
+        std::string game;
+        const char* title;
+    };
     std::string game() const { return dir_.File("g.gam"); }
+    std::string swapped_game() const { return dir_.File("swapped.gam"); }
 
     testing::TempDir dir_;
 };
 
 TEST_F(ControlCharacters, ATerminalShowsThemEscaped) {
-    const testing::CliRun run = RunCliOnTerminal({"playbyplay", game(), "--title"});
-    EXPECT_EQ(run.status, 0);
     // The doubled backslashes make the expected text four printable characters, \x1b, in place of
     // the one ESC byte; the carriage return becomes \x0d likewise.
-    EXPECT_TRUE(run.out.starts_with("Play By Play, Evil\\x1b[2J vs Other\\x0dX, 1/2/2026\n"))
-        << run.out;
+    const TitleCase cases[] = {
+        {game(), "Play By Play, Evil\\x1b[2J vs Other\\x0dX, 1/2/2026\n"},
+        {swapped_game(), "Play By Play, Other\\x0dX vs Evil\\x1b[2J, 1/2/2026\n"},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.game);
+        const testing::CliRun run = RunCliOnTerminal({"playbyplay", c.game, "--title"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.starts_with(c.title)) << run.out;
+        // Neither name may come through raw below the title either.
+        EXPECT_EQ(run.out.find("Evil\x1b"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Other\rX"), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(ControlCharacters, AFileOrPipeGetsTheBytesAsStored) {
-    const testing::CliRun run = RunCli({"playbyplay", game(), "--title"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.starts_with("Play By Play, Evil\x1b[2J vs Other\rX, 1/2/2026\n"))
-        << run.out;
+    const TitleCase cases[] = {
+        {game(), "Play By Play, Evil\x1b[2J vs Other\rX, 1/2/2026\n"},
+        {swapped_game(), "Play By Play, Other\rX vs Evil\x1b[2J, 1/2/2026\n"},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.game);
+        const testing::CliRun run = RunCli({"playbyplay", c.game, "--title"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.starts_with(c.title)) << run.out;
+        EXPECT_EQ(run.out.find("\\x"), std::string::npos) << "escaped in a pipe: " << run.out;
+    }
 }
 
 // Every HTML the program writes declares UTF-8 and carries no control
@@ -68,6 +96,9 @@
         {{"report", "playbyplay", game(), "--export"}, "own.htm"},
         {{"report", "summary", game(), "--page", "--export"}, "page.htm"},
         {{"report", "live", game(), "--export"}, "live.html"},
+        {{"report", "playbyplay", swapped_game(), "--export"}, "own-swapped.htm"},
+        {{"report", "summary", swapped_game(), "--page", "--export"}, "page-swapped.htm"},
+        {{"report", "live", swapped_game(), "--export"}, "live-swapped.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -83,21 +114,34 @@
         // rest, "[2J", stays as text.
         EXPECT_NE(page.find("Evil\xEF\xBF\xBD[2J"), std::string::npos) << "ESC shown as U+FFFD";
         EXPECT_EQ(page.find('\x1b'), std::string::npos);
+        // The other team is named too, without the raw carriage return.
+        EXPECT_NE(page.find("Other"), std::string::npos);
+        EXPECT_EQ(page.find("Other\rX"), std::string::npos);
     }
 }
 
 TEST_F(ControlCharacters, MessagesShowThemEscapedWherever) {
-    // This log is never made, so the command fails and has to name the path. `shown` is the same
-    // path with the ESC written out.
-    const std::string log = dir_.File("\x1b[2J.log");
-    const std::string shown = dir_.File("\\x1b[2J.log");
-    for (const auto& run :
-         {RunCli({"score", log, "--explain"}), RunCliOnTerminal({"score", log, "--explain"})}) {
-        EXPECT_EQ(run.status, 1);
-        // The streams are joined, so the check holds whichever of them carries the message.
-        EXPECT_NE((run.err + run.out).find("Can't read scorer's log " + shown), std::string::npos)
-            << run.err << run.out;
-        EXPECT_EQ((run.err + run.out).find('\x1b'), std::string::npos);
+    // These logs are never made, so the command fails and has to name the path. `shown` is the
+    // same name with the control character written out.
+    const struct {
+        const char* file;
+        const char* shown;
+    } cases[] = {
+        {"\x1b[2J.log", "\\x1b[2J.log"},
+        {"Other\rX.log", "Other\\x0dX.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string log = dir_.File(c.file);
+        const std::string shown = dir_.File(c.shown);
+        for (const auto& run : {RunCli({"score", log, "--explain"}),
+                                RunCliOnTerminal({"score", log, "--explain"})}) {
+            EXPECT_EQ(run.status, 1);
+            // The streams are joined, so the check holds whichever of them carries the message.
+            const std::string text = run.err + run.out;
+            EXPECT_NE(text.find("Can't read scorer's log " + shown), std::string::npos) << text;
+            EXPECT_EQ(text.find_first_of("\x1b\r"), std::string::npos);
+        }
     }
 }
 
